Simplify the repeated work in FAssetData. GetAsset and FastGetAsset call each other, so FastGetAsset(true) on an asset that is not in memory searches memory twice before it loads anything, and the order of steps is hard to follow. GetFullName and GetExportTextName each carry their own validity check and "None" fallback. The constructor that takes a live object asks for its package twice and rebuilds the package name from text. We want each of these rules stated once, so that a later change cannot miss a copy. Results must stay the same for callers.

The centre of the problem is the pair GetAsset and FastGetAsset. GetAsset checks IsValid(), calls FastGetAsset(false) to search memory, and falls back to StaticLoadObject. FastGetAsset also checks IsValid(), does the search itself, and on a miss with bLoad set it calls GetAsset. Each function therefore depends on the other, and the recursion ends only because GetAsset passes false. That is correct today, but a reader has to trace both bodies to be sure of it.

The cost shows with a record for /Game/Characters/BP_Hero with asset BP_Hero, not yet loaded. FastGetAsset(true) runs FindPackage and gets null, so Found is null and it calls GetAsset. GetAsset calls FastGetAsset(false), which runs FindPackage again with the same result, and only then does StaticLoadObject receive /Game/Characters/BP_Hero.BP_Hero. With the new body, the same call searches once, misses, and goes straight to StaticLoadObject with the same path. The returned object is the same, and one redundant search disappears.

I put the whole sequence in FastGetAsset and let GetAsset return FastGetAsset(true). The reverse arrangement, with the load kept in GetAsset, would still need FastGetAsset to call back for bLoad, so the cycle would remain. A third function holding only the memory search would also break the cycle, but bLoad already expresses exactly the difference between the two calls. The condition becomes Found || !bLoad, which returns the object when there is one and null when loading is not wanted. Callers that use FastGetAsset() with its default argument of false still never load, and editor code relies on that to check whether an asset is in memory.

The two text forms repeat a smaller rule. GetFullName and GetExportTextName both test IsValid(), both put class text in front of GetObjectPathString(), and both fall back to "None". I move that shape into a file-local function, WrapObjectPath, which takes the record, a prefix and an optional suffix. It belongs in this source file rather than in the class, because it needs only the public IsValid() and GetObjectPathString(), and nothing outside has a use for it.

For a valid record of class /Script/Engine.Blueprint, GetFullName gives "Blueprint /Game/Characters/BP_Hero.BP_Hero" under the present lines and under the new ones, and GetExportTextName gives "/Script/Engine.Blueprint'/Game/Characters/BP_Hero.BP_Hero'" under both. A default FAssetData gives "None" from both functions, before and after. The one difference is that the prefix is now built before the validity check, so an invalid record builds a short string that is then discarded. That has no visible effect, and avoiding it would take a callback that is harder to read than the duplication.

The constructor from a live object calls InAsset->GetPackage() once in the guard and again just after it. Fetching the package once, with a null InAsset giving a null Package, leaves a single test that covers both cases. It also turns the package's name into a string and the string back into an FName. GetName() is simply the text of the name that GetFName() returns, so PackageName can take GetFName() directly, as AssetName already does from the asset. The string is still needed for GetLongPackagePath, so that call takes Package->GetName() itself.

The edge cases to preserve are a null object and an object without a package, which must both still leave every field at its default, and an invalid record, for which GetAsset must still return null without trying to load. The last holds because the IsValid() check stays at the top of FastGetAsset, ahead of both the search and the load. The comments about searching memory first have to move along with the load, since GetAsset no longer contains those steps.

No signature changes, so callers need nothing. Tests should pin down that FastGetAsset(false) returns null for an asset on disk and leaves it unloaded, that FastGetAsset(true) and GetAsset return the same object for it, and that both text forms keep their exact output for a valid record and "None" for a default one. A record built from a loaded asset should also compare equal to the scanned record of that asset, which checks the package name taken through GetFName().

@@ -14,6 +14,16 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	// The record's object path between Prefix and Suffix, or "None" for a record without a package
+	// or asset name.
+	FString WrapObjectPath(const FAssetData& Data, const FString& Prefix, const FString& Suffix = FString())
+	{
+		return Data.IsValid() ? Prefix + Data.GetObjectPathString() + Suffix : FString(TEXT("None"));
+	}
+}
+
 FAssetData::FAssetData(FName InPackageName, FName InPackagePath, FName InAssetName, FTopLevelAssetPath InAssetClassPath, FAssetDataTagMapSharedView::FMap InTags, uint32 InPackageFlags)
 	: PackageName(InPackageName)
 	, PackagePath(InPackagePath)
@@ -28,16 +38,15 @@
 {
 	// An object with no package leaves every field default, so IsValid() is false and the getters
 	// below return empty, None or null.
-	if (!InAsset || !InAsset->GetPackage())
+	const UPackage* Package = InAsset ? InAsset->GetPackage() : nullptr;
+	if (!Package)
 	{
 		return;
 	}
-	const UPackage* Package = InAsset->GetPackage();
-	const FString PackageNameString = Package->GetName();
-	PackageName = FName(*PackageNameString);
+	PackageName = Package->GetFName();
 	// The folder is the package name less its last segment, e.g. /Game/Maps/Level gives
 	// /Game/Maps.
-	PackagePath = FName(*FPackageName::GetLongPackagePath(PackageNameString));
+	PackagePath = FName(*FPackageName::GetLongPackagePath(Package->GetName()));
 	AssetName = InAsset->GetFName();
 	AssetClassPath = FTopLevelAssetPath(InAsset->GetClass());
 	PackageFlags = (uint32)Package->GetPackageFlags();
@@ -56,27 +65,17 @@
 
 FString FAssetData::GetFullName() const
 {
-	return IsValid() ? AssetClassPath.GetAssetName().ToString() + TEXT(" ") + GetObjectPathString() : FString(TEXT("None"));
+	return WrapObjectPath(*this, AssetClassPath.GetAssetName().ToString() + TEXT(" "));
 }
 
 FString FAssetData::GetExportTextName() const
 {
-	return IsValid() ? AssetClassPath.ToString() + TEXT("'") + GetObjectPathString() + TEXT("'") : FString(TEXT("None"));
+	return WrapObjectPath(*this, AssetClassPath.ToString() + TEXT("'"), FString(TEXT("'")));
 }
 
 UObject* FAssetData::GetAsset() const
 {
-	if (!IsValid())
-	{
-		return nullptr;
-	}
-	// Memory is checked first; only an object not yet loaded goes through StaticLoadObject by its
-	// object path.
-	if (UObject* Loaded = FastGetAsset(false))
-	{
-		return Loaded;
-	}
-	return StaticLoadObject(UObject::StaticClass(), nullptr, *GetObjectPathString());
+	return FastGetAsset(true);
 }
 
 UObject* FAssetData::FastGetAsset(bool bLoad) const
@@ -88,11 +87,13 @@
 	UPackage* Package = FindPackage(nullptr, *PackageName.ToString());
 	// The object is looked up by name directly inside its package, with no loading.
 	UObject* Found = Package ? StaticFindObjectFast(UObject::StaticClass(), Package, AssetName) : nullptr;
-	if (!Found && bLoad)
+	if (Found || !bLoad)
 	{
-		return GetAsset();
+		return Found;
 	}
-	return Found;
+	// Memory was checked first; only an object not yet loaded goes through StaticLoadObject by its
+	// object path.
+	return StaticLoadObject(UObject::StaticClass(), nullptr, *GetObjectPathString());
 }
 
 bool FAssetData::IsAssetLoaded() const
